GetAnzahlAktiveZeilen can answer from a number that the table remembers instead of going over the rows. If that number ever stops matching the rows, the wrong count is returned silently, and neither a test nor a fuzz run sees where it went wrong.

Please add a build option, TABWERK_CHECK_LOOKUPS. When it is defined, a remembered number of active rows is compared with the rows each time it is used. A mismatch reports both numbers on stderr and ends the process. Without the option, results, selection and cost should stay as they are.

CountActiveRows has two ways to an answer. If the RowLookups object knows the number, it calls SelectEveryRow and returns that number without reading a single STATUS value. Otherwise it walks the rows, counts the zeros and hands the result to SetActiveRows for the next time. The first way is only as good as the bookkeeping behind it. RowLookups is told of each change by the table and compares part revisions, so one forgotten notification, or a write that does not raise the revision, would leave an outdated number in use.

I know of no such mistake today. The weakness is that one would be hard to notice, because a stale count looks like any other count. It also matters beyond display: table/tabelle_update.cpp takes a place from GetAnzahlAktiveZeilen, so a wrong number there would probably end up in the order of the rows. The code that holds the remembered number and can also read the rows is CountActiveRows, so the comparison belongs there.

Take three rows with STATUS 0, 1 and 0. The first call finds nothing remembered, walks the rows and returns 2, and this is the same before and after the change. Now suppose the middle STATUS becomes 0 through a path that forgets to tell the lookups and leaves the revision alone. The present lines find 2 remembered and return 2, although the rows hold three zeros. With TABWERK_CHECK_LOOKUPS defined, the same call prints "tabwerk: 2 active rows remembered, 3 counted" to stderr and aborts. Without the option it still returns 2, as it does now.

I want the check to be a build option and off by default. The remembered number exists to save a pass over the rows, and checking it costs exactly that pass, so an ordinary build must not pay for it. Tying it to NDEBUG would slow down every debug build without anyone asking for it. I also decide against silently replacing a wrong number with the counted one: that would hide the faulty notification, which is the thing worth finding. std::abort stops at the first use of the bad number, and a fuzzer or a debugger can pick it up there.

The check and the ordinary count must agree on what an active row is, so I move the loop into one helper, CountZeros, which both use. It takes the RowWalk from its caller and never calls Select itself. That matters because the ordinary path has to leave the table on the row where the count ended, while the check must not touch the selection. CountActiveRows therefore calls walk.Select() once after the helper, whether the count was complete or not, and only then returns std::nullopt for an unreadable row. This is the same order of effects as in the present loop.

The unreadable row also needs an answer inside the check. If a number is remembered but some row's STATUS cannot be read, CountZeros returns nothing, which never equals the remembered number. The process then ends here too, and the message shows -1 as the counted value. This is right, because the ordinary path remembers a number only after a complete pass. An empty table causes no trouble: the walk has no rows, the count is 0, and a remembered 0 matches.

I use a constexpr bool instead of putting the helper and the call inside #if. The checking code is then compiled in every configuration and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. The pass reads through RowWalk and changes no row, so a check that succeeds leaves SelectEveryRow and the return of the known number just as they are without it.

The existing tests should pass in a build with the option as well as in one without it, and a build with it is worth running over the fuzz target, since fuzz/pair_fuzz.cpp calls GetAnzahlAktiveZeilen. A new test should count, set a STATUS through the table, and count again with the option on, expecting the new number and no abort. A test of the failing case needs a way to change row bytes without the table noticing; whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Selecting a column and a row, and counting rows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -77,6 +79,38 @@
 
 namespace {
 
+// A build with TABWERK_CHECK_LOOKUPS defined counts the rows again wherever a
+// remembered number of active rows is used: slow, for tests and fuzzing.
+#if defined(TABWERK_CHECK_LOOKUPS)
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// Rows from the walk's next one on whose value in that column is 0; nothing
+// when a row has none, and the walk then stands on that row.
+std::optional<int> CountZeros(RowWalk& walk, tabwerk::Column column) {
+  int count = 0;
+  while (walk.Next()) {
+    std::int32_t value = 0;
+    if (!walk.Read(column, &value)) return std::nullopt;
+    if (value == 0) ++count;
+  }
+  return count;
+}
+
+// Ends the process when the rows do not have the remembered number of active
+// ones; -1 is reported where a row has no STATUS.  The selection stays.
+void CheckActiveRows(DBTabelle& table, int known) {
+  RowWalk walk(table);
+  auto const counted = CountZeros(
+      walk, tabwerk::ColumnOf(table, TableAccess::Field(table), DBTypeInteger));
+  if (counted == known) return;
+  std::fprintf(stderr, "tabwerk: %d active rows remembered, %d counted\n",
+               known, counted.value_or(-1));
+  std::abort();
+}
+
 // Rows whose STATUS, the selected column, is 0; nothing when a row has none.
 // The table is left as if every row had been selected in turn, up to the one
 // where the count ended.
@@ -87,26 +121,20 @@
               [&table] { return &TableAccess::NeedLookups(table); });
   if (lookups != nullptr) {
     if (auto const known = lookups->ActiveRows(table)) {
+      if (kCheckLookups) CheckActiveRows(table, *known);
       tabwerk::SelectEveryRow(table);
       return known;
     }
   }
   auto* const field = TableAccess::Field(table);
   auto const status = tabwerk::ColumnOf(table, field, DBTypeInteger);
-  int count = 0;
   RowWalk walk(table);
-  while (walk.Next()) {
-    std::int32_t value = 0;
-    if (!walk.Read(status, &value)) {
-      walk.Select();
-      return std::nullopt;
-    }
-    if (value == 0) ++count;
-  }
+  auto const count = CountZeros(walk, status);
   walk.Select();
+  if (!count) return std::nullopt;
   if (lookups != nullptr && status.offset >= 0) {
     (void)Guarded(false, [&] {
-      lookups->SetActiveRows(table, field, count);
+      lookups->SetActiveRows(table, field, *count);
       return true;
     });
   }
